The child program that raises an error is checked only for OK, which must end it with the run-time error code. Cancel should be covered with the same child: the program has to carry on past the failure and finish with its own exit code, because that is what Cancel promises the player.

OkEndsTheProgramWithAFailureCode starts this executable with --error-child, presses IDOK in the box titled "Error 2" and compares the exit code with P_EXIT_RUNTIME_ERROR, which is 2. The child itself has a second way out: after p_error(300, "gone.tex") it calls p_end_program(0), marked as not reached after OK. handleError is documented to go on after Cancel, so that call is where a cancelled child should arrive. This test always presses OK, so it never gets there.

Starting the child, waiting for it and closing the handles is the same work for both buttons. I turn that body into runErrorChild, which takes the button and hands back the exit code, and leave each test with only its own expectation. Copying the whole body for Cancel would leave two process launches to keep in step. The helper returns void and writes the code through a pointer, because ASSERT_TRUE around CreateProcessA needs a void function.

One detail matters more for Cancel than for OK. The present code initialises code to 0 before GetExitCodeProcess, which is harmless while 2 is expected. With 0 as the expected value, a failed query would look like success. Both tests therefore start from STILL_ACTIVE, which is also what the query reports for a child that has not ended, so neither case can pass by accident. The 60000 ms limits for the box and for the wait stay.

With IDOK the child still has to give 2, now checked through the helper. With IDCANCEL p_error returns, p_end_program(0) runs, and the expected code is 0. If Cancel ended the program the way OK does, the code would be 2 and the new test would fail. The two comments at errorChild that tie it to the OK test and to closing the box with OK no longer hold, so I reword them as well.

@@ -601,7 +601,8 @@
   return path;
 }
 
-TEST(ErrorProcedure, OkEndsTheProgramWithAFailureCode) {
+// Runs the error child, presses `button` in its box and stores the child's exit code in `code`.
+void runErrorChild(int button, DWORD* code) {
   // This same executable started as a child with the flag main checks.
   std::string line = "\"" + selfPath() + "\" --error-child";
   STARTUPINFOA si = {};
@@ -610,15 +611,27 @@
   // CreateProcessA may write into the command line, so it gets the string's own buffer.
   ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   std::string text;
-  // The child shows the box; pressing OK there must end the child.
-  EXPECT_TRUE(p_test_close_box("Error 2", IDOK, 60000, &text));
+  // The child shows the box; with either button the child must end afterwards.
+  EXPECT_TRUE(p_test_close_box("Error 2", button, 60000, &text));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi.hProcess, code);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+}
+
+TEST(ErrorProcedure, OkEndsTheProgramWithAFailureCode) {
+  DWORD code = STILL_ACTIVE;
+  runErrorChild(IDOK, &code);
   // The child must exit with the runtime's error code, not the 0 passed to p_end_program.
   EXPECT_EQ(code, static_cast<DWORD>(P_EXIT_RUNTIME_ERROR));
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+}
+
+TEST(ErrorProcedure, CancelLetsTheProgramReachItsOwnEnd) {
+  // Not 0 at the start, so a query that writes nothing cannot pass for the child's own end.
+  DWORD code = STILL_ACTIVE;
+  runErrorChild(IDCANCEL, &code);
+  // The child goes on after the failure and exits with the 0 passed to p_end_program.
+  EXPECT_EQ(code, 0u);
 }
 
 void program() {
@@ -634,7 +647,7 @@
   p_end_program(g_result);
 }
 
-// The child of OkEndsTheProgramWithAFailureCode: a failure with the error procedure set.
+// The child that runErrorChild starts: a failure with the error procedure set.
 void errorChild() {
   p_program_handshake();
   p_window_title(p_string("Zelmora error child"));
@@ -642,7 +655,7 @@
   p_set_errorlevel(-1);
   p_set_onerror(1);
   p_set_onerror_proc(handleError);
-  // Raises error 300 with the error procedure set, which shows the box the parent closes with OK.
+  // Raises error 300 with the error procedure set, which shows the box the parent closes.
   p_error(300, "gone.tex");
   p_end_program(0);  // not reached after OK
 }
